The test for the channel properties sheet only presses "Отмена" or "OK" on the page that comes up first, and once a new name is stored it checks nothing else in the analog table. An OK that damaged another analog channel would pass. Cover the other ways through the sheet too: dismissing it with the window's close button, pressing "Применить" before "OK", and confirming or cancelling from the other page, with and without a typed name. After a stored name, the remaining analog channels must still be as they were. A failure should say which case it came from.

The test runs the sheet three times: a typed name followed by "Отмена", no typing followed by "OK", and a typed name followed by "OK". Each case compares the document's digital table with a snapshot taken before the run, and the first two compare the analog table as well. That covers the basic promise that the sheet edits copies. However, it leaves out several things a user does with a property sheet, and the one case that really changes the document is the one with the weakest check.

The weak check is the analog comparison at the end of the loop. It sits under `if (!c.storedName)`, so it runs for the cancelled run and for the OK without edits, and is skipped when a name is stored. The reason is sound as far as it goes: the block differs once the name of channel 0 changes. But skipping the whole comparison also gives up on the other analog slots, which typing a name for channel 0 has no business changing.

Take the case that types "Напряжение" and presses "OK", and suppose the store also put that text into `Name[1]`. Under the present lines `storedName` is set, the analog `memcmp` is skipped, and the digital block is equal, so nothing at the end of the loop objects. Under the new lines only slot 0 of the snapshot is replaced by the stored values. The two blocks then still differ at `Name[1]`, the `memcmp` is nonzero, and the test fails.

I set aside the whole slot of channel 0 and not just its name field. Whether a page that has seen an edit also writes the other fields it shows for that channel still has to be checked, and I do not want this test to decide that by accident. The other channels are a different matter, because nothing in the case touches them. `CopyAnalogChannel` therefore takes every field of one channel from the table after the run, and everything else in the block, `Reserved` included, stays under the bytewise comparison.

The alternative is a loop that compares each field of each other channel. It would give a more specific message, but it would silently miss any part of the block it does not name. Copying one slot and comparing all the bytes fails in the safe direction: a field left out of the copy stays under comparison, so a change there shows up as a failure. The unedited cases also keep exactly the comparison they have today, since nothing is copied for them.

The second gap is the other page. `CPropertySheet` builds a page the first time it is shown, and OK asks only the built pages to apply their values. None of the three cases switches pages, so the second page is never built by them. The digital comparison is therefore made on a table that no page has had a chance to write. Visiting the other page before pressing "OK" makes both pages take part in the store.

For the case with no typed name and a visit to the other page, the present table has no row at all, and its nearest row presses "OK" with one page built. With the new row, `SetActivePage` moves from index 0 to index 1, or from 1 to 0, both pages exist when "OK" is pressed, and both blocks must come back byte for byte equal. I compute the target as `1 - sheet.GetActiveIndex()`, which is safe because the same lambda expects a page count of 2, and it does not assume which page comes up first.

Visiting the other page after typing matters as well. The name then sits on a page that is no longer shown when the sheet ends. With "OK" it must still be stored, because every built page applies its values, and with "Отмена" it must still be dropped. I expect `SetActivePage` to answer TRUE in these cases, because it answers FALSE when the shown page keeps itself, and a run that never left the first page would prove nothing about the second one.

I do not type anything on the other page. Whether its name edit has the same id as the one used here, and which channel it selects first, would have to be checked before a test relies on them. An unedited visit needs neither of those facts, and it already puts the digital comparison to real use.

The third gap is the ways out of the sheet. The sheet treats the window's close button like "Отмена" and ends with IDCANCEL, so a typed name must be dropped there too. I call `close()` on the sheet, which goes through the dialog's normal close handling, and an empty `buttons` list stands for this case. "Применить" followed by "OK" checks that a store still works after the pages have already applied once. I leave "Применить" followed by "Отмена" alone, since what the document should hold then depends on the frame's handler, which I would have to check first.

Pressing a button becomes a small function because one case now presses two. The present loop says nothing when no caption matches, and the sheet then stays open until `ModalUser` rejects it after its long wait. For a typed name with "Отмена" that would even look like a correct result. For "Применить" it would be worse, as the later "OK" would hide the missing press entirely. `PressSheetButton` therefore expects to find the caption and names it when it does not.

With eight cases a button caption no longer identifies the one that failed: "OK" is the last press in five of them. So each case gets a short description, and `SCOPED_TRACE` attaches it to any failure inside the loop body, including the snapshot assertions and the digital comparison, which carry no case information today. That replaces the caption streamed into the analog check, and the reader of a failure learns more than before.

The existing three cases stay in the table with the same typed names, buttons and expected names, and the fresh `Start` for each case keeps one case's stored tables out of the next. No present check is dropped. The analog comparison becomes unconditional, and its only allowance is slot 0 after a name is stored. The one new include is `<vector>`, which the button list needs and which the fixture probably gets only indirectly today.

@@ -23,10 +23,42 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
 using testsupport::Item;
+
+// Presses the sheet's button with that caption. Buttons are matched among all the sheet's push buttons; the
+// caption is converted from UTF-8 so that "Отмена" compares correctly.
+void PressSheetButton(CPropertySheet& sheet, const char* caption) {
+    bool found = false;
+    for (QPushButton* button : sheet.findChildren<QPushButton*>()) {
+        if (button->text() == QString::fromUtf8(caption)) {
+            found = true;
+            button->click();
+        }
+    }
+    EXPECT_TRUE(found) << caption;
+}
+
+// Puts every setting of one analog channel over the same channel's settings in another table.
+void CopyAnalogChannel(AnalogSettingsBlock& to, const AnalogSettingsBlock& from, int channel) {
+    const auto copy = [channel](auto& target, const auto& source) {
+        std::memcpy(&target[channel], &source[channel], sizeof target[channel]);
+    };
+    copy(to.LineWidth, from.LineWidth);
+    copy(to.LineType, from.LineType);
+    copy(to.Color, from.Color);
+    copy(to.KY, from.KY);
+    copy(to.KSeek, from.KSeek);
+    copy(to.Visible, from.Visible);
+    copy(to.Nominal, from.Nominal);
+    copy(to.Gain, from.Gain);
+    copy(to.Offset, from.Offset);
+    copy(to.Name, from.Name);
+    copy(to.Unit, from.Unit);
+}
 
 // Start rebuilds the viewer each time. Frame and Document dereference the app built last, so they
 // need a prior Start.
@@ -71,23 +103,32 @@
     EXPECT_TRUE(CommandEnabled());
 }
 
-// The sheet edits copies: Cancel drops even the user's edits, OK without edits stores the tables as they
-// were.
+// The sheet edits copies: Cancel and the window's close button drop even the user's edits, OK without edits
+// stores the tables as they were, and OK after an edit changes the edited channel alone. The page shown
+// when the sheet ends makes no difference.
 TEST_F(ChannelPropertiesCommandTest, TheDocumentTakesTheTablesOnlyAfterOK) {
-    // Each case gives the name typed (nullptr for none), the caption of the sheet button pressed,
-    // and the name expected for channel 0 afterwards. A nullptr there means the name from before
-    // the run.
+    // Each case gives the name typed (nullptr for none), whether the other page is shown after
+    // that, the captions of the sheet buttons pressed in turn (none: the window is closed), and the
+    // name expected for channel 0 afterwards. A nullptr there means the name from before the run.
     const struct {
+        const char* what;
         const char* typedName;
-        const char* button;
+        bool visitOtherPage;
+        std::vector<const char*> buttons;
         const char* storedName;
     } cases[] = {
-        {"Напряжение", "Отмена", nullptr},
-        {nullptr, "OK", nullptr},
-        {"Напряжение", "OK", "Напряжение"},
+        {"Cancel", "Напряжение", false, {"Отмена"}, nullptr},
+        {"Cancel from the other page", "Напряжение", true, {"Отмена"}, nullptr},
+        {"close button", "Напряжение", false, {}, nullptr},
+        {"OK without edits", nullptr, false, {"OK"}, nullptr},
+        {"OK without edits from the other page", nullptr, true, {"OK"}, nullptr},
+        {"OK", "Напряжение", false, {"OK"}, "Напряжение"},
+        {"OK from the other page", "Напряжение", true, {"OK"}, "Напряжение"},
+        {"Apply, then OK", "Напряжение", false, {"Применить", "OK"}, "Напряжение"},
     };
     // A fresh Start per case, so no case sees the tables stored by the one before.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Start(true);
         auto analog = std::make_unique<AnalogSettingsBlock>();
         auto digital = std::make_unique<DigitalSettingsBlock>();
@@ -104,11 +145,15 @@
             // up.
             if (c.typedName)
                 Item<CEdit>(*sheet.GetActivePage(), IDC_CHANNEL_PAGE_NAME).SetWindowText(c.typedName);
-            // Buttons are matched by caption among all the sheet's push buttons. The caption is
-            // converted from UTF-8 so that "Отмена" compares correctly.
-            for (QPushButton* button : sheet.findChildren<QPushButton*>())
-                if (button->text() == QString::fromUtf8(c.button))
-                    button->click();
+            // A page is built when it is first shown, so only this visit makes the other page take
+            // part in the OK or the Cancel.
+            if (c.visitOtherPage) {
+                EXPECT_TRUE(sheet.SetActivePage(1 - sheet.GetActiveIndex()));
+            }
+            for (const char* button : c.buttons)
+                PressSheetButton(sheet, button);
+            if (c.buttons.empty())
+                sheet.close();
         });
         Frame().SendMessage(WM_COMMAND, ID_CHANNEL_PROPERTIES);
         EXPECT_TRUE(user.Done());
@@ -122,12 +167,11 @@
         // The digital block must come back byte for byte equal in every case, since only a name on
         // the analog side is ever edited.
         EXPECT_EQ(std::memcmp(digital.get(), digitalAfter.get(), sizeof *digital), 0);
-        // When a name is stored, the analog block changes, so the bytewise check runs only for
-        // Cancel and for the unedited OK. The button caption is streamed so a failure says which
-        // of the two it was.
-        if (!c.storedName) {
-            EXPECT_EQ(std::memcmp(analog.get(), analogAfter.get(), sizeof *analog), 0) << c.button;
-        }
+        // When a name is stored, channel 0 is the edited channel: its settings are taken over into
+        // the snapshot, so that the bytewise check holds every other analog channel to what it was.
+        if (c.storedName)
+            CopyAnalogChannel(*analog, *analogAfter, 0);
+        EXPECT_EQ(std::memcmp(analog.get(), analogAfter.get(), sizeof *analog), 0);
     }
 }
 
